The preview report repeats whatever the render collected in full. A widget that throws in a loop or builds its shell commands from data can therefore hand the agent hundreds of thousands of characters, and the useful lines drown in them.

Please keep the report readable. Show only the first errors, shell commands, settings and hosts, cut overlong entries as well as an overlong meta name or size, and say what was left out. Hosts are also shortened in the network notes that the AI session reads, but the `network` list offered for pasting must stay complete. Ordinary small reports must read exactly as they do now.

The report is plain text that a language model reads, so its length has a direct cost. At present each list goes in whole: `joined(preview.errors, "\n\n")` for the errors, one indented line per attempted command, `joined(fields, ", ")` for the settings and `joined(hosts, ", ")` for the hosts. None of these places looks at how many entries there are or how long one is.

The lists do have an upper bound, but it comes from the renderer, which keeps at most 100 distinct errors, commands and hosts and cuts each text to 4096 bytes. Those numbers protect the app's memory; they do not make a report usable. A hundred errors of 4000 characters each come to 400,000 characters of error text, followed by whatever the commands contribute.

The simplest remedy would be to cut the finished report after a fixed number of characters. I reject that because of the order of the lines. The errors come before the commands and the network notes, so one noisy list would push everything behind it out of the report. Limiting each list on its own keeps every section present, whatever the others contain.

The limits also should not be the same everywhere. Errors are what the agent has to act on, and a stack trace takes room, so I allow 10 errors of 1500 characters. Commands get 20 entries of 300 characters. Settings get 40 entries of 300, because a widget may well have many of them, and the length matters mainly for a choice whose description probably names its options. Hosts get 20 entries of 253 characters, which is the longest a DNS name can be, so a host that could really be reached is never cut. A small `ListLimit` holds each pair, which keeps the numbers side by side at the top.

For a single text, `shortened` returns it untouched when it has no more bytes than the limit has characters, since no text has more characters than bytes. Otherwise it takes `firstGraphemes`, so that the cut never falls inside an accented letter or an emoji, and puts "… (truncated)" behind the result. If the text turns out to have few enough characters despite its byte count, it comes back whole and without the mark. The tool host's JSON answers already use the same wording for a cut, so an agent meets one convention.

For a list, `excerpt` keeps the first entries in their order and counts the rest. The first entries are the right ones to keep: the renderer records commands and hosts in the order first tried, and later errors often follow from the first. Showing the last ones, or a sample, would make the agent chase consequences instead of causes.

Take a preview with twelve errors, "E1" to "E12". The present code writes "Errors:" and then all twelve, separated by blank lines. The new code writes "E1" to "E10" in the same form, then a blank line and "… and 2 more. Fix the ones above first, then preview again." With two errors, both versions give "Errors:\nE1\n\nE2", and with none both give "No errors."

The commands behave alike. Twenty-three short commands appear today as twenty-three indented lines; afterwards the first twenty appear, followed by an indented "… and 3 more". The heading about previews blocking commands and `add_to_desktop` keeps its text. Since these two sections now carry a limit and a remainder as well as their wording, I give each a helper of its own, `errorsSection` and `commandsSection`, instead of making `previewReport` longer.

The undeclared hosts need more care, because that note names them twice: once in the sentence and once in the `network: [...]` snippet. I shorten only the sentence. The snippet exists to be pasted into the widget, and a host missing from it would still be refused on the desktop after the agent has followed the advice. So with 25 undeclared hosts the sentence ends in "and 5 more", while the snippet still lists all 25. Which hosts count as undeclared is decided before any shortening, so that result does not change.

The curl tip is the other place where shortening could have done silent harm. It searches `preview.attemptedCommands` itself and not the text of the report, so a curl call in position 21 still produces the tip. I keep it that way and say so in the comment, since someone might otherwise be tempted to search the displayed list.

The meta line takes its name and size from what the widget exports, and nothing at that line limits them. I cut both at 100 characters, far above any sensible name. The en dash for a missing value is a single character, so it passes through unchanged.

Nothing but the text is affected. The shortening works on copies, and the `WidgetPreview` is taken by const reference. The comment above `previewReport` says that only the preview's errors make the result an error, and this stays true, because the helpers never alter that list. `networkNotes` has a second user, the AI widget session, which sees the shorter host sentences too. That is welcome, as its notes probably end up in front of a model as well.

The existing tests compare the notes and the report text, so any difference in a small case would show up there. They probably use a handful of entries each, well below every limit, and for such input the joins, separators and indentation produce the same text as before. The risk would be a fixture with more than 20 hosts or with very long texts, which still has to be checked.

New tests should sit on the boundaries. Ten errors should give no remainder and eleven should give "… and 1 more". An error of exactly 1500 characters should stay whole, and one of 1501 should end in the mark, ideally with multi-byte characters so that bytes and characters differ. One case should place a curl command beyond the twentieth and expect the tip. Another should use 21 undeclared hosts and expect the shortened sentence together with a complete `network` list.

@@ -8,12 +8,31 @@
 #include "Widgets/WidgetStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zembrio {
 
 namespace {
 
 constexpr const char* missingValue = "\u2013";
+
+// How much of one list of a preview the report shows: so many entries, each cut to so many user-perceived
+// characters. The renderer keeps up to a hundred entries of several thousand bytes each, far more than an
+// agent can use of one report.
+struct ListLimit {
+    std::size_t entries;
+    std::size_t characters;
+};
+
+// An error's message stands at its start, before any stack trace, so the start is what counts.
+constexpr ListLimit errorLimit { 10, 1500 };
+constexpr ListLimit commandLimit { 20, 300 };
+// The length matters for choices, whose description may name many options.
+constexpr ListLimit settingLimit { 40, 300 };
+// A host name has at most 253 characters, so none that could be reached is cut.
+constexpr ListLimit hostLimit { 20, 253 };
+// How many characters of meta's name and of its size the report shows.
+constexpr std::size_t metaTextLength = 100;
 
 // A missing name equals neither text, so it gives the app's appearance, as does an unknown name.
 PreviewAppearance appearanceNamed(const std::optional<std::string>& name)
@@ -41,6 +60,74 @@
     return lowered;
 }
 
+// The text, or its first `limit` user-perceived characters with a mark behind them when it has more.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    // No text has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= limit)
+        return text;
+    auto start = firstGraphemes(text, limit);
+    if (start.size() >= text.size())
+        return text;
+    return start + "… (truncated)";
+}
+
+// The part of a list that the report shows, in the list's order, and how many entries it leaves out.
+struct Excerpt {
+    std::vector<std::string> shown;
+    std::size_t leftOut { 0 };
+};
+
+Excerpt excerpt(const std::vector<std::string>& entries, const ListLimit& limit)
+{
+    Excerpt result;
+    for (const auto& entry : entries) {
+        if (result.shown.size() < limit.entries)
+            result.shown.push_back(shortened(entry, limit.characters));
+        else
+            ++result.leftOut;
+    }
+    return result;
+}
+
+// The excerpt of a list within a sentence: "a, b and 3 more".
+std::string inlineList(const std::vector<std::string>& entries, const ListLimit& limit)
+{
+    auto part = excerpt(entries, limit);
+    auto text = joined(part.shown, ", ");
+    if (part.leftOut > 0)
+        text += " and " + std::to_string(part.leftOut) + " more";
+    return text;
+}
+
+// The errors as the report tells them. The first ones are shown, since later errors often follow from them.
+std::string errorsSection(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "No errors.";
+    auto part = excerpt(errors, errorLimit);
+    // A blank line separates the errors, so that one spanning several lines can still be told from
+    // the next.
+    auto text = "Errors:\n" + joined(part.shown, "\n\n");
+    if (part.leftOut > 0)
+        text += "\n\n… and " + std::to_string(part.leftOut)
+            + " more. Fix the ones above first, then preview again.";
+    return text;
+}
+
+// The commands the widget tried to run, each indented on a line of its own.
+std::string commandsSection(const std::vector<std::string>& commands)
+{
+    auto part = excerpt(commands, commandLimit);
+    std::string text = "Shell commands it tried to run (blocked in previews; the user must approve them in "
+                       "add_to_desktop):";
+    for (const auto& command : part.shown)
+        text += "\n  " + command;
+    if (part.leftOut > 0)
+        text += "\n  … and " + std::to_string(part.leftOut) + " more";
+    return text;
+}
+
 } // namespace
 
 bool MCPToolHost::hostAllowed(const std::string& pattern, const std::string& host)
@@ -63,7 +150,7 @@
     if (!hosts.empty()) {
         lines.push_back("useFetch hosts (previews don't load them; `export const preview = { fetch: {…} }` "
                         "supplies sample data): "
-            + joined(hosts, ", "));
+            + inlineList(hosts, hostLimit));
         // Without meta nothing is declared, so every attempted host ends up in the undeclared
         // list.
         std::vector<std::string> allowed = preview.meta ? preview.meta->network : std::vector<std::string> {};
@@ -78,15 +165,17 @@
                 undeclared.push_back(host);
         }
         // The separator carries the inner quotes, so "a.com" and "b.org" come out as network:
-        // ["a.com", "b.org"], ready to paste.
+        // ["a.com", "b.org"], ready to paste. That list names every undeclared host, even when the
+        // sentence before it is shortened: a host missing there would still be refused after the
+        // agent has pasted it.
         if (!undeclared.empty())
             lines.push_back("Not in meta.network, so they'd be refused on the desktop: "
-                + joined(undeclared, ", ") + ". Add them: export const meta = { …, network: [\""
+                + inlineList(undeclared, hostLimit) + ". Add them: export const meta = { …, network: [\""
                 + joined(undeclared, "\", \"") + "\"] }.");
     }
     // The blank after the word asks for a command with arguments. The search is for a plain piece
     // of text, so "/usr/bin/curl -s" counts too, and the tip appears once however many commands
-    // match.
+    // match. All attempted commands are searched, also those that the report's list leaves out.
     bool curl = std::any_of(preview.attemptedCommands.begin(), preview.attemptedCommands.end(),
         [](const std::string& command) { return command.find("curl ") != std::string::npos; });
     if (curl)
@@ -98,14 +187,15 @@
 
 // Builds the report line by line in a fixed order, from the intro to the screenshot note. Only the
 // preview's errors make the result an error; missing meta, undeclared hosts, lint notes or a
-// missing screenshot are just told.
+// missing screenshot are just told. The preview's lists and meta texts are shortened when they are
+// long, each with a mark that says so, so that no section crowds out the ones after it.
 MCPToolResult MCPToolHost::previewReport(
     const std::string& intro, const WidgetPreview& preview, const std::optional<std::string>& code)
 {
     std::vector<std::string> lines { intro };
     if (const auto& meta = preview.meta)
-        lines.push_back("meta: name=" + meta->name.value_or(missingValue)
-            + ", size=" + meta->size.value_or(missingValue)
+        lines.push_back("meta: name=" + shortened(meta->name.value_or(missingValue), metaTextLength)
+            + ", size=" + shortened(meta->size.value_or(missingValue), metaTextLength)
             + ", sdk=" + (meta->sdk ? std::to_string(*meta->sdk) : std::string(missingValue)));
     else
         lines.push_back("No `export const meta` found; add one with name, description, size and sdk: 1.");
@@ -113,27 +203,16 @@
         std::vector<std::string> fields;
         for (const auto& field : preview.settings)
             fields.push_back(field.key + " (" + field.typeDescription() + ")");
-        lines.push_back("Settings: " + joined(fields, ", "));
+        lines.push_back("Settings: " + inlineList(fields, settingLimit));
     } else {
         lines.push_back(
             "Settings: none. Put what users will want to change (symbols, places, counts, colors, "
             "labels) in `export const settings` and read them with useSettings(), so people can "
             "edit them without code.");
     }
-    // A blank line separates the errors, so that one spanning several lines can still be told from
-    // the next.
-    if (!preview.errors.empty())
-        lines.push_back("Errors:\n" + joined(preview.errors, "\n\n"));
-    else
-        lines.push_back("No errors.");
-    if (!preview.attemptedCommands.empty()) {
-        std::vector<std::string> commands;
-        for (const auto& command : preview.attemptedCommands)
-            commands.push_back("  " + command);
-        lines.push_back("Shell commands it tried to run (blocked in previews; the user must approve them in "
-                        "add_to_desktop):\n"
-            + joined(commands, "\n"));
-    }
+    lines.push_back(errorsSection(preview.errors));
+    if (!preview.attemptedCommands.empty())
+        lines.push_back(commandsSection(preview.attemptedCommands));
     for (auto& line : networkNotes(preview))
         lines.push_back(std::move(line));
     // There is no code when the entry file was not found, and then the lint is left out without a
